The "@sys" tests mostly judge file operations by asking the module itself. A write is confirmed through the module's own read, and a copy is checked for its mode but not for its content. A fault shared by both sides, or one that leaves wrong bytes behind, could pass unnoticed. For stat, open modes, file URLs, overlong paths, writes, folder listings and the rename, copy and temporary-file operations, the tests should also compare with what the system reports. Long binary content should be covered in both directions. Existing expectations must stay at least as strict.

The tests around file operations run a script body and compare the text it returns. In most of the places I am changing, that text is produced by the same module that did the work. A file is written with `f.write` and confirmed with `f.readSync` and `f.stat`, a rename is confirmed with `fs.statSync`, and a mode set by `fs.chmod` is read back through `st_mode`. The module is therefore both the subject and the witness.

The clearest gap is the copy. The present check copies "back" to "copy", sets the mode to 0o640, and then returns the mode, the result of `fs.unlinkSync` and a final `fs.statSync`. The expected text is "640,true,". Nothing in it depends on the content, so a copy with the right mode and zero bytes would give that text too. The script also deletes the copy within the same body, so C++ code that follows has nothing left to look at.

With the new lines the body stops after the `chmod` and returns "640". The test then looks at the file without the module: `mode_of(at("copy"))` must be "640" and `read_file(at("copy"))` must be "hello". An empty copy now gives "" against "hello" and fails. The `unlinkSync` follows in its own run with the expected text "true,", and afterwards `mode_of` must answer "none". The three facts of the old check are still there, spread over two runs.

The write check has a milder form of the same problem. It writes two bytes at offset 0, reads back four bytes with `readSync(4, 0)` and compares the size with 12, so the bytes after offset 3 are never compared. I add one write at offset 5 and one at the current position, then compare the whole file. Starting from "0123456789é" with "BC" over the first two digits, the result has to be "BC234-6789é!". If the positional write moved the current position, the exclamation mark would land on the digit 6 and the comparison would fail.

I considered having the script compare more of what it reads back, which would need no C++ helpers. That leaves the module vouching for itself, which is the actual weakness. Three small helpers in the test file are enough instead. `read_file` returns the content, `mode_of` returns the permission bits in octal, and `names_in` returns the sorted entry names of a folder. They use the standard library and the POSIX `stat`, so they share no code with the bindings under test.

A helper that reads a missing file as "" would be dangerous, because several expectations are for files that exist and are empty. So `read_file` returns the text "no file" when it cannot open the path. After the rename, "text" and "moved" both have to give "no file" while "back" gives "hello". The file made by `mkstemp` has to give "", which now also proves that it exists on disk.

For `stat`, the size and the mode go next to the values that the system's `stat` and `lstat` fill in. I look at the link through `fs.statSync`, `fs.lstatSync` and the asynchronous `fs.stat`. The link's own size is the length of its target path, while the file it leads to holds five bytes, so mixing up the two calls shows in the numbers and not only in a flag. I leave the time out: only its type is checked nearby, and I do not want to assume its unit.

The open modes are judged so far by errors, flags and the module's own `stat`. The row for 'wx' sees only the rejection with -17, which does not tell whether the refused open left the content alone. A file "kept" with known text answers that. A file "log" opened with 'a+' and written to has to hold "first, second" afterwards. After the table, the folder has to list exactly "kept,log,new,old,other", which also shows that the refused open of "missing" created nothing.

Paths get two additions. A file created through a `file://` URL with `%20` has to appear on disk under the decoded name, which the listing "a b,c d" settles, since a file literally named with `%20` would stand out there. For the overlong paths, the present line checks that the folder "sub" still exists. I also require it to be empty, because one of the refused calls is an open for writing, and its uncut path would name a file x inside that folder.

Short text is a poor probe for binary handling, since it contains no zero byte and no byte of 128 or above except in one letter. I add a test with 200000 bytes following the pattern `(i % 257) & 255`. It contains every byte value, and its period of 257 does not line up with blocks whose size is a power of two, so a swapped block shows up as a wrong byte. That length also needs several reads of 65536 bytes.

That content goes through `readFile`, `readFileSync` and a loop of `read` calls, and the script reports the length and the index of the first wrong byte. A correct read therefore gives "200000 -1". In the other direction the script builds the bytes itself, writes them, and C++ compares the file. `copyfile` is compared the same way. I use `EXPECT_TRUE` with `==` for these two, because `EXPECT_EQ` would print 200000 bytes of noise on failure.

The folder listing is checked today with two files. I add a folder with a hundred files, a subfolder and a link that leads nowhere, and require both the asynchronous and the synchronous listing to match `names_in`. Only names are compared, so the case does not depend on type constants that I would have to assume. Both sides sort plain ASCII names, so the script's order and `std::sort` agree. The new folder is made after the existing listings of `dir`, so those keep their expectations.

The temporary paths are chosen at run time, so C++ cannot know them in advance. The script keeps the path in a global `made`, and a short `run("return made")` hands it over. This lets me confirm that the folder from `mkdtemp` is really there before `rmdirSync` and gone after it. The `realpath` check becomes a comparison with `std::filesystem::canonical`. That is stricter than the present test for a path ending in "/back", because a wrong leading folder no longer passes.

The only other thing needed is `<algorithm>` for `std::sort`. All the new expectations follow from ordinary file semantics, so they should hold for the module as it stands. If one fails, it points at a real difference between what the module says and what is on disk. The fixture's temporary folder removes itself with its content, so the extra files need no cleanup of their own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include "sys_fixture.h"
@@ -15,6 +16,42 @@
 // The temporary stream is flushed and closed at the end of the statement, so the bytes are in the
 // file before the caller goes on. Existing content is replaced.
 void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The three functions below look at the disk without the module, so that a fault of the module
+// cannot hide behind its own answers.
+
+// The whole content of a file. A file that cannot be opened gives "no file", which keeps it apart
+// from an empty one.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "no file";
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The permission bits in octal, "none" for a missing path.
+std::string mode_of(const std::string& path) {
+    struct stat s{};
+    if (stat(path.c_str(), &s) != 0) return "none";
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%o", static_cast<unsigned>(s.st_mode & 0777));
+    return digits;
+}
+
+// The names in a folder, sorted and joined by commas as a script's `sort().join()` gives them.
+std::string names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ",";
+        joined += name;
+    }
+    return joined;
+}
 
 // Counts the handles on the thread's loop that are still open. A handle being closed stays in the
 // walk until the loop has run its close callback, so it is left out. The loop may carry handles of
@@ -150,12 +187,25 @@
     EXPECT_EQ(run("return [fs.lstatSync(dir + '/l').isSymbolicLink, fs.statSync(dir + '/l').isFile,"
                   " fs.statSync(dir).isDirectory].join()"),
               "true,true,true");
+    // The numbers are the system's own. The link's size is the length of the path it holds, so the
+    // two calls cannot be mixed up unnoticed.
+    struct stat file{}, own{};
+    ASSERT_EQ(stat(at("l").c_str(), &file), 0);
+    ASSERT_EQ(lstat(at("l").c_str(), &own), 0);
+    auto size_and_mode = [](const struct stat& s) {
+        return std::to_string(s.st_size) + "," + std::to_string(s.st_mode);
+    };
+    EXPECT_EQ(run("const s = fs.statSync(dir + '/l'); return [s.st_size, s.st_mode].join()"), size_and_mode(file));
+    EXPECT_EQ(run("const s = await fs.stat(dir + '/l'); return [s.st_size, s.st_mode].join()"), size_and_mode(file));
+    EXPECT_EQ(run("const s = fs.lstatSync(dir + '/l'); return [s.st_size, s.st_mode].join()"), size_and_mode(own));
     EXPECT_EQ(run("try { fs.statSync(5) } catch (e) { return e.constructor.name + ' ' + e.message }"),
               "TypeError path expected");
 }
 
 TEST_F(sys_module, open_flags) {
     write_file(at("old"), "old text");
+    write_file(at("kept"), "kept text");
+    write_file(at("log"), "first");
     // The access mode and the append flag as the system holds them.
     run("globalThis.mode = f => { const t = txt(fs.readFileSync('/proc/self/fdinfo/' +"
         " f.fileno())); const flags = parseInt(/flags:\\s*(\\d+)/.exec(t)[1], 8); return (flags & 3) + '/' +"
@@ -172,12 +222,22 @@
         {"const f = await fs.open(dir + '/old', 'x'); const m = mode(f); f.closeSync(); return m", "0/-"},
         {"return await fs.open(dir + '/old', 'wx')", "reject -17"},
         {"return await fs.open(dir + '/missing')", "reject -2"},
+        {"return await fs.open(dir + '/kept', 'wx')", "reject -17"},
+        {"const f = await fs.open(dir + '/log', 'a+'); const n = await f.write(', second'); await f.close();"
+         " return n", "8"},
         {"const f = fs.openSync(dir + '/other', 'w', 0o600); f.closeSync();"
          " return (fs.statSync(dir + '/other').st_mode & 0o777).toString(8)", "600"},
     };
     // Each body is its own async function, so the rows can reuse `f` and `m`; `mode` is shared
     // because it is a global.
     for (const script_case& c : cases) EXPECT_EQ(run(c.src), c.out) << c.src;
+    // What the opens did on disk: 'w' emptied its file, the refused 'wx' left the content alone,
+    // 'a+' wrote behind it, and the refused open of "missing" made no file.
+    EXPECT_EQ(read_file(at("old")), "");
+    EXPECT_EQ(read_file(at("kept")), "kept text");
+    EXPECT_EQ(read_file(at("log")), "first, second");
+    EXPECT_EQ(mode_of(at("other")), "600");
+    EXPECT_EQ(names_in(tmp.path), "kept,log,new,old,other");
 }
 
 TEST_F(sys_module, paths_as_urls) {
@@ -187,6 +247,12 @@
     EXPECT_EQ(run("const f = await fs.open('file://' + dir + '/a%20b'); const p = f.path; f.closeSync();"
                   " return p === dir + '/a b'"),
               "true");
+    // A file made through a URL gets the decoded name on disk as well.
+    EXPECT_EQ(run("const f = await fs.open('file://' + dir + '/c%20d', 'w'); const n = await f.write('made');"
+                  " f.closeSync(); return n"),
+              "4");
+    EXPECT_EQ(names_in(tmp.path), "a b,c d");
+    EXPECT_EQ(read_file(at("c d")), "made");
     // The executable's own folder holds the test executable.
     EXPECT_EQ(run("const f = fs.openSync('home://engine_tests'); const p = f.path; f.closeSync();"
                   " return p.startsWith('/') && p.endsWith('/engine_tests')"),
@@ -207,6 +273,8 @@
     // The folder is empty, so an `rmdir` on a cut path would have succeeded and removed it. That
     // it still exists shows no call acted on a shortened path.
     EXPECT_TRUE(std::filesystem::is_directory(at("sub")));
+    // Nor did the refused open for writing make the file x in it.
+    EXPECT_EQ(names_in(at("sub")), "");
     // 2047 bytes still fit.
     EXPECT_EQ(run("return fs.statSync(dir + '/sub' + '/'.repeat(2047 - dir.length - 4)).isDirectory"), "true");
 }
@@ -227,6 +295,12 @@
     EXPECT_EQ(run("return [await f.write(new Uint8Array([65, 66, 67]).subarray(1), 0),"
                   " txt(f.readSync(4, 0)), (await f.stat()).st_size].join()"),
               "2,BC23,12");
+    // A write at a given offset leaves the current position where it was, at 12, so the second
+    // byte goes to the end. The file is compared whole and while it is still open: what a settled
+    // write reported is there for others to read.
+    EXPECT_EQ(run("return [await f.write(new Uint8Array([45]), 5), await f.write(new Uint8Array([33]))].join()"),
+              "1,1");
+    EXPECT_EQ(read_file(at("ten")), "BC234-6789é!");
     // A closed File answers -1 and undefined, which `join` prints as nothing. Reading from it then
     // fails with -9 (EBADF), as a rejection or as a throw depending on the call.
     EXPECT_EQ(run("f.closeSync(); return [f.fileno(), f.path].join()"), "-1,");
@@ -244,6 +318,34 @@
               "[object File] true");
 }
 
+// Every byte value, zero included, over a length that takes several reads of 64 KiB. The pattern
+// repeats after 257 bytes, which no block size divides, so a misplaced block shows as a wrong byte.
+TEST_F(sys_module, long_binary_content_passes_unchanged) {
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i % 257) & 255);
+    write_file(at("in"), bytes);
+    // Gives the length and the index of the first wrong byte, -1 when there is none.
+    run("globalThis.check = b => { const a = new Uint8Array(b);"
+        " return a.length + ' ' + a.findIndex((v, i) => v !== ((i % 257) & 255)); }");
+    EXPECT_EQ(run("return check(await fs.readFile(dir + '/in'))"), "200000 -1");
+    EXPECT_EQ(run("return check(fs.readFileSync(dir + '/in'))"), "200000 -1");
+    // The pieces are put together at the offsets their lengths give. A byte too many would make
+    // `set` throw.
+    EXPECT_EQ(run("const f = await fs.open(dir + '/in'); const all = new Uint8Array(200000); let n = 0;"
+                  " for (;;) { const b = await f.read(65536); if (!b.byteLength) break;"
+                  " all.set(new Uint8Array(b), n); n += b.byteLength; }"
+                  " await f.close(); return n + ' ' + check(all)"),
+              "200000 200000 -1");
+    EXPECT_EQ(run("const f = await fs.open(dir + '/out', 'w');"
+                  " const n = await f.write(Uint8Array.from({length: 200000}, (_, i) => (i % 257) & 255));"
+                  " await f.close(); return n"),
+              "200000");
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(read_file(at("out")) == bytes);
+    EXPECT_EQ(run("await fs.copyfile(dir + '/in', dir + '/copy'); return 'ok'"), "ok");
+    EXPECT_TRUE(read_file(at("copy")) == bytes);
+}
+
 TEST_F(sys_module, directories_list_their_entries) {
     write_file(at("one"), "1");
     write_file(at("two"), "2");
@@ -259,6 +361,17 @@
     // leaves the two commas.
     EXPECT_EQ(run("const d = await fs.readdir(dir); await d.close(); return [d.path, d.next(), await d.close()].join()"),
               ",,");
+    // A fuller folder, with a subfolder and a link that leads nowhere: both forms name each entry
+    // once, as the system does.
+    ASSERT_EQ(mkdir(at("many").c_str(), 0700), 0);
+    for (int i = 0; i < 100; ++i) write_file(at("many/") + std::to_string(i), "");
+    ASSERT_EQ(mkdir(at("many/sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("nowhere", at("many/link").c_str()), 0);
+    std::string names = names_in(at("many"));
+    EXPECT_EQ(run("const seen = []; for await (const e of await fs.readdir(dir + '/many')) seen.push(e.name);"
+                  " return seen.sort().join()"),
+              names);
+    EXPECT_EQ(run("return fs.readdirSync(dir + '/many').map(e => e.name).sort().join()"), names);
     EXPECT_EQ(run("return await fs.readdir(dir + '/none')"), "reject -2");
     // One read at a time: a second one, or a close, meanwhile is refused.
     EXPECT_EQ(run("const d = await fs.readdir(dir); const first = d.next(); const codes = [];"
@@ -292,21 +405,34 @@
     EXPECT_EQ(run("return [fs.sync.rename(dir + '/text', dir + '/moved'), await fs.rename(dir + '/moved', dir +"
                   " '/back'), fs.statSync(dir + '/back').isFile].join()"),
               "true,,true");
+    EXPECT_EQ(read_file(at("text")), "no file");
+    EXPECT_EQ(read_file(at("moved")), "no file");
+    EXPECT_EQ(read_file(at("back")), "hello");
     // The template adds eight characters to the folder's path: the slash, the x and the six X that
-    // are replaced.
-    EXPECT_EQ(run("const f = await fs.mkstemp(dir + '/xXXXXXX'); const p = f.path; f.closeSync();"
-                  " return p.length === dir.length + 8 && !p.endsWith('XXXXXX') && fs.statSync(p).isFile"),
+    // are replaced. The chosen path stays in the global `made`, for the look at the disk.
+    EXPECT_EQ(run("const f = await fs.mkstemp(dir + '/xXXXXXX'); globalThis.made = f.path; f.closeSync();"
+                  " return made.length === dir.length + 8 && !made.endsWith('XXXXXX') && fs.statSync(made).isFile"),
               "true");
-    EXPECT_EQ(run("const p = await fs.mkdtemp(dir + '/tXXXXXX'); return fs.rmdirSync(p) && fs.statSync(p)"), "null");
+    EXPECT_EQ(read_file(run("return made")), "");
+    EXPECT_EQ(run("made = await fs.mkdtemp(dir + '/tXXXXXX'); return fs.statSync(made).isDirectory"), "true");
+    std::string folder = run("return made");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(run("return fs.rmdirSync(made) && fs.statSync(made)"), "null");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The copy is removed in a run of its own, so that its mode and content can be seen before.
     EXPECT_EQ(run("await fs.copyfile(dir + '/back', dir + '/copy'); await fs.chmod(dir + '/copy', 0o640);"
-                  " return [(fs.statSync(dir + '/copy').st_mode & 0o777).toString(8), fs.unlinkSync(dir + '/copy'),"
-                  " fs.statSync(dir + '/copy')].join()"),
-              "640,true,");
+                  " return (fs.statSync(dir + '/copy').st_mode & 0o777).toString(8)"),
+              "640");
+    EXPECT_EQ(mode_of(at("copy")), "640");
+    EXPECT_EQ(read_file(at("copy")), "hello");
+    EXPECT_EQ(run("return [fs.unlinkSync(dir + '/copy'), fs.statSync(dir + '/copy')].join()"), "true,");
+    EXPECT_EQ(mode_of(at("copy")), "none");
     // The destination leads through the folder "d" made above back to the source itself. It
     // exists, so the exclusive flag turns the copy into -17 (EEXIST).
     EXPECT_EQ(run("return await fs.copyfile(dir + '/back', dir + '/d/../back', fs.UV_FS_COPYFILE_EXCL)"),
               "reject -17");
-    EXPECT_EQ(run("return (await fs.realpath(dir + '/d/../back')).endsWith('/back')"), "true");
+    EXPECT_EQ(read_file(at("back")), "hello");
+    EXPECT_EQ(run("return await fs.realpath(dir + '/d/../back')"), std::filesystem::canonical(at("back")).string());
     EXPECT_EQ(run("return fs.sync.splitpath === fs.splitpath && fs.sync.match === fs.match"), "true");
 }
 
